The fake agent repeats itself in ways that make it harder to change safely. Binding and listening are spelled out separately for the stale socket and for the agent itself. The sequence of locking, changing a field and waking the waiters is written by hand on destruction, on release and when a request is recorded. The code that picks a reply rewrites a stalled connection's behaviour halfway through and hides normal serving in a catch-all case. Please remove this repetition and make the reply logic readable per behaviour. Tests that use the agent must see the same replies, recorded requests and blocking.

The weaknesses here are structural, not functional. I find three patterns that are repeated or tangled: the setup of a listening socket, the way shared state is changed and announced, and the choice of reply in `answer`. All three produce correct results today, so the aim is to keep every outcome and reduce the number of places where a later change can go wrong.

The socket setup comes first. `bound_socket` creates a socket, binds it and returns it without listening. `make_stale_socket` then calls `listen` with a backlog of 1, and the constructor calls it with a backlog of 16. Both check the result and call `die("listen")` on failure. Neither caller wants a socket that is bound but not listening, so the helper stops one step short of what both need. I rename it to `listening_socket`, give it a `backlog` parameter and move the `listen` call and its check inside.

The backlog has to remain a parameter, because the two values differ and I have no reason to unify them. The order of the system calls is also unchanged: `bind` runs and is checked, then `listen` runs and is checked, and only then does the caller get the descriptor. A failing `listen` still ends in `die("listen")`, and `die` is still called straight after the failing call, so the errno it reports is the right one. The one small difference is that `listen_fd_` is assigned after `listen` succeeds instead of before. That cannot be observed, since `die` is `[[noreturn]]` and aborts the process.

The second pattern appears three times: the destructor sets `stopping_`, `release` sets `released_`, and `answer` appends to `requests_`. Each one opens a block, takes `mutex_`, changes one field, closes the block and calls `changed_.notify_all()`. The braces matter, because they release the mutex before the notification, so a woken thread does not immediately block on a mutex that the notifier still holds. The call to `notify_all` matters even more. If a future copy of this sequence forgot it, a waiter could sleep forever, and a test would hang instead of failing.

I put that sequence into a small function template, `change_and_notify`, which takes the mutex, the condition variable and a callable. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and I want this change to stay within the implementation. Passing `mutex_` and `changed_` explicitly costs two arguments, and it also shows at each call which lock guards the field. The callable is a template parameter rather than a `std::function`, since each call passes a short lambda and there is nothing to store.

I deliberately leave `stall` and the other functions that choose a behaviour out of this. `stall` sets `released_` to false under the lock and notifies nobody, which is right, because no waiter is waiting for that value. Routing such functions through the new helper would add wake-ups that serve no purpose.

The third pattern is the tail of `answer`. A stalled connection is handled in an `if` before the `switch`: it waits for `released_ || stopping_`, returns if `stopping_` is set, and otherwise overwrites the local `behaviour` with `Behaviour::Serve`. The `switch` then names only `CloseEarly` and `Reply`, and serving happens under `default`. A reader has to combine the reassignment with the catch-all case to learn what a released stall does. The `default` has a further cost: if someone adds an enumerator to `Behaviour`, it is silently served, and the compiler has no reason to warn about the unhandled value.

I make the `switch` cover every enumerator and drop the `default`. `Stall` becomes a case of its own that waits, returns when the agent is stopping, and otherwise falls through to `Serve` with an explicit `[[fallthrough]]`. `CloseBeforeReading` shares the plain `return` with `CloseEarly`. A connection in that mode is meant to close without reading anything, so it has probably returned before a line is read, but naming it keeps the `switch` complete and harmless if that ever changes.

The scope of the lock in the `Stall` case needs care. Today the `unique_lock` lives inside the `if` block, so it is released before the request runs on the backend. If the lock survived into the `Serve` case, calls such as `requests()` would probably block for as long as the backend works. I therefore close the block of the `Stall` case before the fallthrough, which destroys the lock at the same point as today. When both `released_` and `stopping_` are true, the connection still closes without a reply, because `stopping_` is checked after the wait.

Serving itself moves into `served_reply`, which takes a raw backend pointer and the request line. It replaces a nested conditional expression with two early returns, and the order of the checks stays the same. Take an agent with a null backend. For a well-formed `mkdir` line, the present code builds `Response::Failed` with the text "the agent has no backend" and passes it to `write_response`, and the new function does exactly that. For the line `hello`, which should not parse as a request, both versions answer with `request.error().alt()`, because the parse check comes before the backend check.

A canned reply is just as easy to follow. After `reply_with("{\"status\":\"done\"}\n")`, the `Reply` case copies `reply_` under the lock, and those bytes go to `write_all` unchanged, before and after. The request line is still recorded and announced before any reply is chosen, so a test that stalls the agent and then calls `wait_for_requests(1)` still wakes while the connection is held.

No new behaviour needs a new test, but existing behaviour has to stay pinned. The cases worth having are a connect to a stale socket being refused, a stalled request that is served after `release`, and an agent destroyed while a connection is stalled, which must finish its join and send no reply. An unparseable line sent to an agent without a backend would also pin the order of the two failure checks. The tests of the shared client probably exercise most of these already, and I would check the destruction case first, since a mistake there shows up as a hang.

@@ -36,7 +36,8 @@
     std::abort();
 }
 
-int bound_socket(const std::string& path) {
+// A socket bound to `path` and listening, with `backlog` as its queue length.
+int listening_socket(const std::string& path, int backlog) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The copy below takes `size() + 1` bytes, including the terminating NUL, so the path must be
@@ -49,7 +50,29 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) die("socket");
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) die("bind");
+    if (::listen(fd, backlog) != 0) die("listen");
     return fd;
+}
+
+// Runs `change` with `mutex` held, then wakes every waiter on `changed` after the lock is released.
+template <class Change>
+void change_and_notify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// The reply line to one request line. A request that fails to parse is answered with its error, and
+// a null `backend` with a failure.
+std::string served_reply(korvel_core::DeviceBackend* backend, const std::string& line) {
+    auto request = read_request(line);
+    if (!request.ok())
+        return write_response(ipc::Response{ipc::Response::Failed{request.error().alt()}});
+    if (!backend)
+        return write_response(ipc::Response{ipc::Response::Failed{"the agent has no backend"}});
+    return write_response(ipc::run(*backend, *request));
 }
 
 }  // namespace
@@ -57,16 +80,14 @@
 // Bound and listened on, then closed: the socket file stays behind with no listener, so a client's
 // connect to it is refused.
 void make_stale_socket(const std::string& path) {
-    int fd = bound_socket(path);
-    if (::listen(fd, 1) != 0) die("listen");
+    int fd = listening_socket(path, 1);
     ::close(fd);  // the file stays; nobody listens behind it
 }
 
 FakeAgent::FakeAgent(std::string socket_path, std::shared_ptr<korvel_core::DeviceBackend> backend,
                      Start start)
     : path_(std::move(socket_path)), backend_(std::move(backend)) {
-    listen_fd_ = bound_socket(path_);
-    if (::listen(listen_fd_, 16) != 0) die("listen");
+    listen_fd_ = listening_socket(path_, 16);
     // Manual mode returns before the pipe is made, so `stop_pipe_` stays at -1 and `thread_` is
     // never joinable. The destructor then closes and joins nothing.
     if (start == Start::Manual) return;
@@ -78,13 +99,9 @@
 }
 
 FakeAgent::~FakeAgent() {
-    {
-        // `stopping_` is set and signalled before the join, so a connection stalled in `answer`
-        // wakes and returns. Without this, the join would wait forever.
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    changed_.notify_all();
+    // `stopping_` is set and signalled before the join, so a connection stalled in `answer` wakes
+    // and returns. Without this, the join would wait forever.
+    change_and_notify(mutex_, changed_, [&] { stopping_ = true; });
     if (thread_.joinable()) {
         // The byte on the stop pipe wakes the poll in accept_loop, which then returns.
         char b = 0;
@@ -127,11 +144,7 @@
 }
 
 void FakeAgent::release() {
-    {
-        std::lock_guard lock(mutex_);
-        released_ = true;
-    }
-    changed_.notify_all();
+    change_and_notify(mutex_, changed_, [&] { released_ = true; });
 }
 
 std::vector<std::string> FakeAgent::requests() const {
@@ -182,22 +195,11 @@
     // A failed read or an empty line is neither recorded nor answered.
     if (!line.ok() || line->empty()) return;
     if (line->back() == '\n') line->pop_back();
-    {
-        std::lock_guard lock(mutex_);
-        requests_.push_back(*line);
-    }
-    changed_.notify_all();
+    change_and_notify(mutex_, changed_, [&] { requests_.push_back(*line); });
 
     std::string reply;
-    // A stalled connection waits for `release`, then is served normally. If the agent is being
-    // destroyed, it returns with no reply.
-    if (behaviour == Behaviour::Stall) {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return released_ || stopping_; });
-        if (stopping_) return;
-        behaviour = Behaviour::Serve;
-    }
     switch (behaviour) {
+        case Behaviour::CloseBeforeReading:  // has returned before the read
         case Behaviour::CloseEarly:
             return;
         case Behaviour::Reply: {
@@ -205,16 +207,17 @@
             reply = reply_;
             break;
         }
-        // Reached for Serve and for a released Stall. A request that fails to parse is answered
-        // with its error, and an agent without a backend answers with a failure.
-        default: {
-            auto request = read_request(*line);
-            ipc::Response response =
-                !request.ok() ? ipc::Response{ipc::Response::Failed{request.error().alt()}}
-                : backend_    ? ipc::run(*backend_, *request)
-                              : ipc::Response{ipc::Response::Failed{"the agent has no backend"}};
-            reply = write_response(response);
+        // A stalled connection waits for `release`, then is served normally, with the lock released
+        // again. If the agent is being destroyed, it returns with no reply.
+        case Behaviour::Stall: {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [&] { return released_ || stopping_; });
+            if (stopping_) return;
         }
+            [[fallthrough]];
+        case Behaviour::Serve:
+            reply = served_reply(backend_.get(), *line);
+            break;
     }
     (void)conn.write_all(reply);
 }
